For an operator in fixed frequency mode, a coarse above 4 gives the same frequency as 4, yet the oscillator window's slider still runs over the whole coarse range when that coarse cell is selected. Most of its travel therefore changes nothing the user can see. The slider should end at the highest coarse that counts in fixed mode, both after a click on the coarse cell and after a Reset that leaves that cell selected. Ratio operators keep the full range. Selecting a fixed operator's coarse cell must not alter or send a larger coarse already stored.

Both Cell_Click and Command1_Click position the slider in the same way: they call Set_Slider_Bounds for the cell, take a value from Slider_Value_Of, and pass that value to Set_Slider_Value. The bounds come from CellMin and CellMax, and for a coarse cell those are 0 and 31 whatever the operator's mode. The value, by contrast, already depends on the mode, because Slider_Value_Of passes the coarse through Counted_Coarse together with Is_Fixed(op). So the slider's position respects the fixed-mode limit, but its range does not.

The frequency law counts a fixed operator's coarse of 5 and above as 4. With fine 0, a fixed operator therefore reads 1000 Hz at coarse 4 and also at coarse 20. A user who drags the slider from 4 to 31 sends a series of values to the synthesizer while the readout does not move. The slider then looks broken, although the model is doing exactly what it was told.

The right upper bound is already available from Counted_Coarse. If I give it the operator's mode and the slider's present top, it returns 4 for a fixed operator with top 31, and 31 for a ratio operator. I prefer that to writing the limit into this file a second time, because the range and the position then follow one rule. A small helper in the anonymous namespace, Narrow_Coarse_Slider, can do this through the model's public Slider and Is_Fixed, so the class declaration stays as it is. It returns at once for any row other than R::Coarse.

The alternative is to lower CellMax for the coarse cell. I decide against it because CellMax is per-cell state that would have to be restored whenever the operator goes back to ratio mode, and other code may read it as the range of the row. Changing only Slider.top leaves nothing to undo, since each selection starts with Set_Slider_Bounds, which takes the top from CellMax again. I could also do the narrowing inside Slider_Value_Of, but a function that returns a value is a poor place to change the slider's range.

Take a fixed operator with a stored coarse of 20. Under the present lines, a click gives the slider a range of 0 to 31 and the value 4. Under the new lines the range is 0 to 4 and the value is still 4, so the slider stands at its top end. If the same operator is in ratio mode, the range is 0 to 31 and the value is 20 in both cases.

The order of the calls matters. Narrow_Coarse_Slider runs directly after Set_Slider_Bounds, so for a moment the slider may hold a value above its new top, left from the cell selected before. That is harmless: CurrentCell is NoSelectedCell at that point in both functions, and Set_Slider_Value follows with a counted value that fits the narrowed range. Nothing is sent, and the stored 20 stays in the cell until the user moves the slider. If the user switches the operator to ratio mode instead, the 20 is still there.

Reset needs the same call, because it can change the mode underneath a selected coarse cell. Suppose an operator opens as fixed, the user switches it to ratio and selects its coarse cell, and then presses Reset. Show_All_Values brings the fixed mode back, so the range has to shrink to 0 to 4 at that moment. In the opposite case Set_Slider_Bounds restores the top of 31 and the helper leaves it alone. A Reset with a fine cell selected ends in Cell_Click on the coarse cell, so it is covered by the call there.

A test should check Slider.top and Slider.value after a click on the coarse cell of a fixed and of a ratio operator, and confirm that a stored coarse of 20 survives the click unsent. It should also run Reset with a coarse cell selected after a mode change in each direction. The window probably takes its scroll bar's range from Slider on every redraw, since the model holds all the state, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Specializes the grid editor model for the oscillator table. An operator's coarse and fine cells
  * share one frequency readout, shown in whichever of the pair DisplayInFine picks. Detune is
  * decoded from its sign-offset storage, a wave value sets the operator's wave picture, and each
- * send or selection presses remote switches that select the operator on the synth. Cell_Click and
+ * send or selection presses remote switches that select the operator on the synth. The slider of a
+ * fixed operator's coarse cell ends at the highest coarse that its frequency counts. Cell_Click and
  * Command1_Click hold CurrentCell at NoSelectedCell while they work and set it again at the end.
  */
 #include "editors/element/AfmOscillatorEditor.h"
@@ -40,6 +41,17 @@
     std::string s;
     for (const int n : numbers) s += static_cast<char>(n);
     return s;
+}
+
+// Lowers the slider's top for the coarse cell of a fixed operator to the highest coarse that the
+// frequency counts; larger ones would all sound and read the same. For example, a top of 31
+// becomes 4. A ratio operator's coarse cell and the cells of the other rows keep their top.
+// Called right after Set_Slider_Bounds, which takes the top from CellMax again, and while no cell
+// is current, so that nothing is sent. CellMax itself stays as it is.
+void Narrow_Coarse_Slider(AFMOscillatorModel& model, int cell) {
+    if (RowOfCell(cell) != R::Coarse) return;
+    const bool fixed = model.Is_Fixed(OperatorOfCell(cell));
+    model.Slider.top = Counted_Coarse(fixed, model.Slider.top);
 }
 
 template <std::size_t N>
@@ -116,8 +128,9 @@
     const int op = OperatorOfCell(cell);
     if (IsFrequencyRow(row)) {
         const OperatorFrequency f = Frequency(op);
-        // The coarse slider shows Counted_Coarse for the operator's mode; the fine slider shows
-        // the stored fine value.
+        // The coarse slider shows Counted_Coarse for the operator's mode, the same rule that
+        // Narrow_Coarse_Slider applies to its top. A larger coarse stays stored in the cell until
+        // the slider moves. The fine slider shows the stored fine value.
         return row == R::Coarse ? Counted_Coarse(Is_Fixed(op), f.coarse) : f.fine;
     }
     const std::optional<int> value = Selection_Value(cell);
@@ -152,6 +165,7 @@
     // Cleared while the bounds and value change, and left cleared if the cell has no value.
     CurrentCell = NoSelectedCell;
     Set_Slider_Bounds(cell);
+    Narrow_Coarse_Slider(*this, cell);
     const std::optional<int> value = Slider_Value_Of(cell);
     if (!value) return;
     if (IsFrequencyRow(row)) {
@@ -188,7 +202,10 @@
         return;
     }
     if (remembered == NoSelectedCell) return;
+    // The values shown again may have changed the operator's mode, and with it the coarse
+    // slider's top.
     Set_Slider_Bounds(remembered);
+    Narrow_Coarse_Slider(*this, remembered);
     const std::optional<int> value = Slider_Value_Of(remembered);
     if (!value) return;
     Set_Slider_Value(*value);
